The search for a fire target is hard to follow and awkward to extend. `chooseFireTarget` sets up the query, picks the weapons, measures their reach, filters the contacts and runs every pass in one body. The soldier, the world and the partial results are handed from helper to helper through long parameter lists. Please restructure it so that the state of one search is held in one place and each stage can be read separately. This must not alter behaviour: the engagements chosen, the order of the random draws and the function's interface stay as they are.

`chooseFireTarget` does the whole search in one body. It fills the `FireQuery`, works out whether a covered arc or misidentification applies, fetches both weapons, measures the reach, asks for contacts, filters them, runs the passes and picks the answer. The stages are separated only by blank lines and comments, so a reader has to keep about a dozen locals in mind to see which stage depends on which.

The helpers show the same problem from the other side. `rateWeaponTargets` and `considerGrenades` take six parameters each, `considerSpottingAircraft` takes five and `weaponReach` takes four. Most of these are the same few objects: the soldier, the world, the query and the `ChoiceState`. Only the weapon and the `AttackMeans` really vary from call to call, and they are buried among the rest.

The two weapons are also spread over loose variables. There are `primary` with `ratePrimary` and `secondary` with `rateSecondary`, and the means is written out again at each call. The measuring lines repeat the same test for each weapon, and so do the rating blocks. The question of whether the request has its own arc is asked once for `allRound` and then again, as `request.arcHalfWidth <= 0.0f`, inside the contact loop.

The cause is that a search has real state but no type that owns it. `ChoiceState` already goes part of the way, because it groups the two bests that the passes share. I extend that idea to the rest: a file-local `TargetSearch` holds the request, the flags, the weapons, the contacts, the candidates, the query and the `ChoiceState`, and the existing helpers become its member functions.

I considered a plain context struct passed as one argument to free functions. It would shorten the signatures, but every access would gain a prefix and most lines of the helper bodies would change for no gain. With member functions whose fields keep the names the bodies already use, those bodies can stay almost word for word. That matters here, because the passes draw random numbers and I want to touch as little of that code as possible.

The work splits at the point where contacts start to matter. The constructor settles what can be known without them: the query's fixed fields, `arcActive`, `misidentification` and the weapons. `askedReach` turns the weapons and grenades into the distance given to `contactsWithin`. `gatherCandidates` reads the contacts and filters them through `takesContact`, and `run` lets the means compete and reports the winner.

The phase check stays in `chooseFireTarget`, ahead of the construction. Today a world outside its execution phase is asked nothing further, and the constructor puts several questions to the world. If the check moved into `run`, those questions would be asked before the early `None`. The public function therefore shrinks to the check and a single call.

The query needs care because it stores a pointer to the candidate list. As locals, the list and the query share the function's scope. As members, they share one object, and a copied search would hold a query that still points at the candidates of the object it was copied from. I delete the copy operations so that this cannot happen, and I declare `candidates` before `query`, so the list still outlives the object that points at it.

Each weapon becomes a `SearchWeapon`, made of its facts, its means and a `used` flag. The array holds the primary first and the secondary second, so a loop gives the order the present code spells out: rate the primary, look for an aircraft for it, then do both for the secondary. That order is part of the result, because equal scores keep the earlier means. The secondary's `used` stays false when the request brings its own arc, so the loop needs no separate test for that case.

Take a request with `arcHalfWidth` 0.5 and a soldier who has both weapons ready. Now `allRound` is false, so `rateSecondary` keeps its initial false, only the primary is measured and rated, and `considerGrenades` is not called. In the new form `weapons[1].used` stays false, both loops skip that entry, and the `allRound` test keeps the grenades out of the reach and out of the passes. With `arcHalfWidth` 0 and both weapons ready, the secondary is measured and rated either way, unless `manningDeployedWeapon` returns true.

The filter changes shape, so I check it by cases. Take a contact with `targetForUs`, `vehicle` and `staticUnmanned` all true, in an all-round request without an active arc. With no `currentTarget`, the present condition is true and the loop continues past the contact; `takesContact` evaluates false || false and rejects it. If `currentTarget` has kind `kTargetVehicle` and `sameTarget` holds, the present condition is false and the contact is kept, and the new expression evaluates false || true and keeps it too.

Randomness is the part most easily broken by accident. Misidentification still runs after the filter and only when a candidate exists, and the grenade pass still comes after both weapons. The roll against `grenadeSearchChance` stays where it is and merely reads `request.situation` instead of a parameter with the same value. I also keep measuring the weapons when `misidentification` makes the asked distance infinite. Skipping that would save some work, but it would change which questions the world receives, and that belongs in a change of its own.

Callers should notice nothing. The engagement code and the crew's personal fire both call `chooseFireTarget` with the same four arguments, and the latter compares the result with `Visible`. The signature and the meaning of the result are unchanged, and `out` is still written only for a visible or a hidden engagement. Both new types sit in the unnamed namespace, so the header needs no change.

The existing tests should pass as they stand, since no rule changes. If I added tests, they would pin down what a later rearrangement could disturb: an arc request never asks the world for weapon 1, a tie between the two weapons goes to the primary, and a scripted draw source is consumed in the same order when misidentification and grenades both take part. A case with a static unmanned vehicle, both with and without it as the current target, would guard the rewritten filter.

@@ -45,10 +45,61 @@
     EngagementChoice bestHidden;
 };
 
+// One of his two weapons as a search holds it. A weapon that is not used is neither measured for
+// the reach nor rated.
+struct SearchWeapon {
+    ChoiceWeapon facts;
+    AttackMeans means = AttackMeans::Primary;
+    bool used = false;
+};
+
+// One search among the contacts around a soldier: what it is asked, what it learns on the way and
+// the bests its passes compete for. It lives for a single call of chooseFireTarget.
+struct TargetSearch {
+    // Settles what does not depend on the contacts: the fixed part of the query, the flags and the
+    // weapons. The caller has made sure of the execution phase.
+    TargetSearch(Soldier& soldier, const TargetChoiceWorld& world, const TargetChoiceRequest& request);
+    // Not copied: the query points at the candidates of this very object.
+    TargetSearch(const TargetSearch&) = delete;
+    TargetSearch& operator=(const TargetSearch&) = delete;
+
+    // Finds the candidates, lets the means compete and writes the winner to `out`, which is left
+    // untouched with None. Called once, since the lists and the bests are never emptied.
+    TargetChoiceResult run(EngagementChoice& out);
+
+    // How far his means take a contact, and so how far the world is asked to look.
+    float weaponReach(const ChoiceWeapon& weapon) const;
+    float grenadeReach() const;
+    float askedReach() const;
+
+    // Who may be fired at.
+    bool takesContact(const TargetContact& c) const;
+    void gatherCandidates();
+    void addMisidentifiedFriendlies();
+
+    // The passes. Each puts what it finds into `state` if it beats what is there.
+    void rateWeaponTargets(const ChoiceWeapon& weapon, AttackMeans means);
+    void considerSpottingAircraft(const ChoiceWeapon& weapon, AttackMeans means);
+    void considerGrenades();
+
+    Soldier& soldier;
+    const TargetChoiceWorld& world;
+    const TargetChoiceRequest& request;
+    const bool allRound;             // the request brings no arc of its own
+    bool arcActive = false;          // the unit's covered arc restricts the candidates
+    bool misidentification = false;  // friendlies may be taken for enemies
+    SearchWeapon weapons[2];         // the primary, then the secondary
+
+    std::vector<TargetContact> contacts;
+    std::vector<size_t> enemies;        // contacts that became candidates, for the grenade pass
+    std::vector<TargetRef> candidates;  // what the weapons rate
+    FireQuery query;                    // shared by the weapons, completed for each in turn
+    ChoiceState state;
+};
+
 // How far off the weapon's rating takes a candidate (a weapon the decision
 // does not rate takes none), asked of a copy of the query completed for it.
-float weaponReach(const Soldier& soldier, const TargetChoiceWorld& world, const ChoiceWeapon& weapon,
-                  const FireQuery& query) {
+float TargetSearch::weaponReach(const ChoiceWeapon& weapon) const {
     if (weapon.fireCategory == 2) return 0.0f;
     // The shared query must stay as it is here: the reach is asked before the candidates are
     // filled in and before either weapon is rated.
@@ -60,7 +111,7 @@
 
 // The farthest throw of a grenade he may draw: the last item he carries or a
 // generic one.
-float grenadeReach(const Soldier& soldier, const TargetChoiceWorld& world) {
+float TargetSearch::grenadeReach() const {
     // Takes the longer of the two throws, because which grenade he uses is drawn later in
     // considerGrenades. The shorter throw from inside a building is left out, so this stays an
     // upper bound.
@@ -72,8 +123,7 @@
     return reach;
 }
 
-void rateWeaponTargets(Soldier& soldier, const TargetChoiceWorld& world, const ChoiceWeapon& weapon,
-                       AttackMeans means, FireQuery& query, ChoiceState& state) {
+void TargetSearch::rateWeaponTargets(const ChoiceWeapon& weapon, AttackMeans means) {
     if (weapon.fireCategory == 2) return;
     query.weapon = weapon.weapon;
     world.completeQuery(soldier, weapon, query);
@@ -85,8 +135,7 @@
 // A fallback for a weapon that found no visible target. Category 2 weapons, which
 // rateWeaponTargets skips, can still get a target here; category 0 cannot. A hit goes into the
 // visible best, so later means must beat its score.
-void considerSpottingAircraft(const Soldier& soldier, const TargetChoiceWorld& world, const ChoiceWeapon& weapon,
-                              AttackMeans means, ChoiceState& state) {
+void TargetSearch::considerSpottingAircraft(const ChoiceWeapon& weapon, AttackMeans means) {
     if (state.bestVisible.found || weapon.fireCategory == 0) return;
     TargetRef aircraft;
     float distance = 0.0f;
@@ -97,9 +146,7 @@
     state.bestVisible.attackMeans = means;
 }
 
-void considerGrenades(const Soldier& soldier, const TargetChoiceWorld& world, int32_t situation,
-                      const std::vector<TargetContact>& contacts, const std::vector<size_t>& enemies,
-                      ChoiceState& state) {
+void TargetSearch::considerGrenades() {
     const uint32_t itemCount = world.grenadeItemCount(soldier);
     const uint32_t genericCount = world.genericGrenadeCount(soldier);
     if (itemCount == 0 && genericCount == 0) return;
@@ -111,7 +158,7 @@
     const uint32_t row = generic ? kGenericGrenadeRow : world.lastGrenadeItemRow(soldier);
     // One roll decides whether he thinks of grenades at all this time, before any contact is
     // looked at.
-    if (!(draws.next01() < grenadeSearchChance(situation))) return;
+    if (!(draws.next01() < grenadeSearchChance(request.situation))) return;
 
     GrenadeReach reach;
     reach.throwRange = world.grenadeThrowDistance(row, soldier.posture);
@@ -148,8 +195,7 @@
 
 // Friendlies in the dark may be taken for enemies: near the enemy, far off,
 // and by soldiers who do not know better.
-void addMisidentifiedFriendlies(const Soldier& soldier, const TargetChoiceWorld& world,
-                                const std::vector<TargetContact>& contacts, std::vector<TargetRef>& candidates) {
+void TargetSearch::addMisidentifiedFriendlies() {
     float r1 = 0.0f, r2 = 0.0f;
     world.visionDeviceRanges(soldier, r1, r2);
     const float light = world.lightFactor();
@@ -373,14 +419,10 @@
     }
 }
 
-// Returns the best visible engagement, else the best hidden one; with None, `out` is left
-// untouched. The soldier's target fields are not set here.
-TargetChoiceResult chooseFireTarget(Soldier& soldier, const TargetChoiceWorld& world,
-                                    const TargetChoiceRequest& request, EngagementChoice& out) {
-    if (!world.executionPhase()) return TargetChoiceResult::None;
-
-    std::vector<TargetRef> candidates;
-    FireQuery query;
+namespace {
+
+TargetSearch::TargetSearch(Soldier& soldier, const TargetChoiceWorld& world, const TargetChoiceRequest& request)
+    : soldier(soldier), world(world), request(request), allRound(request.arcHalfWidth <= 0.0f) {
     query.shooter = &soldier;
     query.situation = request.situation;
     query.restrained = request.restrained;
@@ -390,73 +432,76 @@
     // The list must outlive the query and be filled before the first rating.
     query.candidates = &candidates;
 
-    const bool arcActive = (request.situation == kFireSituationLevelRuleEager ||
-                            request.situation >= kFireSituationMovingSlow) &&
-                           world.coveredArcActive(soldier);
-    const bool misidentification = world.misidentificationEnabled() && world.lightFactor() < kDarkLightFactor;
-
-    // His means are known before his contacts: a contact beyond the reach of
-    // all of them is none he could take, and the world need not look for it.
-    const bool allRound = request.arcHalfWidth <= 0.0f;
+    arcActive = (request.situation == kFireSituationLevelRuleEager || request.situation >= kFireSituationMovingSlow) &&
+                world.coveredArcActive(soldier);
+    misidentification = world.misidentificationEnabled() && world.lightFactor() < kDarkLightFactor;
+
     const bool allowPostureChange = request.situation > 12;
-    const ChoiceWeapon primary = world.weapon(soldier, 0, allowPostureChange);
-    const bool ratePrimary = primary.weapon && primary.ready;
-    ChoiceWeapon secondary;
-    bool rateSecondary = false;
+    SearchWeapon& primary = weapons[0];
+    primary.facts = world.weapon(soldier, 0, allowPostureChange);
+    primary.used = primary.facts.weapon && primary.facts.ready;
+    SearchWeapon& secondary = weapons[1];
+    secondary.means = AttackMeans::Secondary;
     // A request with its own arc is for the primary alone: the secondary and the grenades are
     // neither measured nor rated.
     if (allRound) {
-        secondary = world.weapon(soldier, 1, allowPostureChange);
-        rateSecondary = secondary.weapon && secondary.ready && !world.manningDeployedWeapon(soldier);
-    }
+        secondary.facts = world.weapon(soldier, 1, allowPostureChange);
+        secondary.used = secondary.facts.weapon && secondary.facts.ready && !world.manningDeployedWeapon(soldier);
+    }
+}
+
+// His means are known before his contacts: a contact beyond the reach of
+// all of them is none he could take, and the world need not look for it.
+float TargetSearch::askedReach() const {
     float reach = 0.0f;
-    if (ratePrimary) reach = std::max(reach, weaponReach(soldier, world, primary, query));
-    if (rateSecondary) reach = std::max(reach, weaponReach(soldier, world, secondary, query));
-    if (allRound) reach = std::max(reach, grenadeReach(soldier, world));
+    for (const SearchWeapon& w : weapons)
+        if (w.used) reach = std::max(reach, weaponReach(w.facts));
+    if (allRound) reach = std::max(reach, grenadeReach());
     // At night his own men far off may be taken for enemies, measured against
     // the enemies nearest them: then he is told of all.
-    const float asked = misidentification ? std::numeric_limits<float>::infinity()
-                                          : reach * kReachSlackFactor + kReachSlackMetres;
-    std::vector<TargetContact> contacts;
-    world.contactsWithin(soldier, asked, contacts);
-    std::vector<size_t> enemies;  // contacts that became candidates, for the grenade pass
+    return misidentification ? std::numeric_limits<float>::infinity()
+                             : reach * kReachSlackFactor + kReachSlackMetres;
+}
+
+// Whether a contact becomes a candidate. Friendlies taken for enemies do not come this way.
+bool TargetSearch::takesContact(const TargetContact& c) const {
+    if (!c.targetForUs) return false;
+    // The request's own arc replaces the soldier's covered arc; the covered arc is looked at
+    // only when the request is all round.
+    if (allRound) {
+        if (arcActive && !c.acceptedByArc) return false;
+    } else if (!insideFireArc(query.position, c.position, request.centreHeading, request.arcHalfWidth)) {
+        return false;
+    }
+    // An unmanned static vehicle is not picked afresh, but one he is already engaging stays a
+    // candidate.
+    const TargetRef* current = request.currentTarget;
+    return !(c.vehicle && c.staticUnmanned) ||
+           (current && current->kind == kTargetVehicle && current->sameTarget(c.ref));
+}
+
+void TargetSearch::gatherCandidates() {
+    world.contactsWithin(soldier, askedReach(), contacts);
     for (size_t i = 0; i < contacts.size(); ++i) {
-        const TargetContact& c = contacts[i];
-        if (!c.targetForUs) continue;
-        // The request's own arc replaces the soldier's covered arc; the covered arc is looked at
-        // only when the request is all round.
-        if (request.arcHalfWidth <= 0.0f) {
-            if (arcActive && !c.acceptedByArc) continue;
-        } else if (!insideFireArc(query.position, c.position, request.centreHeading, request.arcHalfWidth)) {
-            continue;
-        }
-        // An unmanned static vehicle is not picked afresh, but one he is already engaging stays a
-        // candidate.
-        if (c.vehicle && c.staticUnmanned &&
-            !(request.currentTarget && request.currentTarget->kind == kTargetVehicle &&
-              request.currentTarget->sameTarget(c.ref)))
-            continue;
-        candidates.push_back(c.ref);
+        if (!takesContact(contacts[i])) continue;
+        candidates.push_back(contacts[i].ref);
         enemies.push_back(i);
     }
     // Mistakes need at least one real candidate, so a soldier with no enemy to take does not fire
     // on his own side.
-    if (misidentification && !candidates.empty()) addMisidentifiedFriendlies(soldier, world, contacts, candidates);
-
-    ChoiceState state;
+    if (misidentification && !candidates.empty()) addMisidentifiedFriendlies();
+}
+
+TargetChoiceResult TargetSearch::run(EngagementChoice& out) {
+    gatherCandidates();
     // The order matters: equal scores keep the earlier means, and an aircraft found for the
     // primary already stands when the secondary is rated.
-    if (ratePrimary) {
-        rateWeaponTargets(soldier, world, primary, AttackMeans::Primary, query, state);
-        considerSpottingAircraft(soldier, world, primary, AttackMeans::Primary, state);
-    }
-    if (allRound) {
-        if (rateSecondary) {
-            rateWeaponTargets(soldier, world, secondary, AttackMeans::Secondary, query, state);
-            considerSpottingAircraft(soldier, world, secondary, AttackMeans::Secondary, state);
-        }
-        considerGrenades(soldier, world, request.situation, contacts, enemies, state);
-    }
+    for (const SearchWeapon& w : weapons) {
+        if (!w.used) continue;
+        rateWeaponTargets(w.facts, w.means);
+        considerSpottingAircraft(w.facts, w.means);
+    }
+    if (allRound) considerGrenades();
 
     // Any visible engagement wins over a hidden one, even with a lower score.
     if (state.bestVisible.found) {
@@ -469,3 +514,14 @@
     }
     return TargetChoiceResult::None;
 }
+
+}  // namespace
+
+// Returns the best visible engagement, else the best hidden one; with None, `out` is left
+// untouched. The soldier's target fields are not set here.
+TargetChoiceResult chooseFireTarget(Soldier& soldier, const TargetChoiceWorld& world,
+                                    const TargetChoiceRequest& request, EngagementChoice& out) {
+    // Checked before the search is built, because building it already asks the world questions.
+    if (!world.executionPhase()) return TargetChoiceResult::None;
+    return TargetSearch(soldier, world, request).run(out);
+}
